End and Ctrl+Left put the cursor one input position too far right when only blanks lie between it and the start of the field. End in a blank field goes to the second position, and in a blank field of one position it goes past the end. Ctrl+Left in leading blanks stops on the second position and never reaches the first, so repeating it cannot go on to the previous field. In these cases the cursor should stand on the first input position. Moves that find a word should land where they do now.

Both faults have the same shape. end_cursor and back_word each run the cursor back over blanks, and each finishes with a step forward that is meant to leave the blank or character where the run stopped. That step is right when the run stopped because it met something different. It is wrong when the run stopped only because there was no earlier input position, and neither function tells the two cases apart.

In end_cursor the loop goes back while the character is a blank and breaks when backspace returns 0. The forward after it then runs in either case. Take a buffer of four blanks: step_forward brings the cursor to offset 3, the loop takes it to offset 0 and breaks there, and forward puts it on offset 1. There is no non-blank character to stand behind, so offset 0 is the sensible place. With a single blank position the same forward moves past the end of the field. The API documentation says that End ends the form only where the last input position is filled, so a blank field should not be left that way.

In back_word the damage lasts longer. With three blanks followed by x and the cursor on x at offset 3, the function first steps to offset 2, then runs to offset 0, sees a blank there and moves forward to offset 1. The next call finds a blank before the cursor, steps to offset 0 and comes forward to offset 1 again. The cursor is stuck on the second position, and the early return of 0 for the first position is never reached by this key. That return is what the documented behaviour relies on, namely Ctrl+Left on the first input position going to the previous field.

I can't simply drop the final forward in back_word, nor skip it whenever the cursor is at the start of the buffer. A word may begin on the second position with one blank before it. In that case the run over the word also ends on offset 0, and the forward is what puts the cursor on the word's first character. What matters is which run reached the start: the one over the blanks or the one over the word.

So I want one small helper, back_over, that runs back over characters of one kind, blank or non-blank, and says whether it met the other kind. It returns false when backspace has nowhere left to go, with the cursor on the first position. end_cursor then goes forward only if the run over the blanks met a character. Patching each function with its own flag would also work, but it would state the same distinction twice, and back_word already juggles a start pointer and a test value that the helper makes unnecessary.

With the helper, back_word becomes three steps: one position back, or 0 if there is none; back over the blanks, stopping on the first position if nothing else is found; and back over the word, with a step forward only if a blank was met before it. The unconditional first step replaces the look at the character before the cursor. If that character is a blank, the old code took the step too. If it belongs to a word, both versions run to that word's start, so the landing place is the same.

Checking the new lines by hand, the three blanks and x give offset 0 on the first call, and the second call returns 0. For a blank, then ab, then two blanks, with the cursor on offset 4, the first step goes to offset 3, the blank run stops on b at offset 2, the word run stops on the blank at offset 0, and forward gives offset 1. The present code gives offset 1 there as well.

Tests should pin End in a blank field of several positions and of one position, where the cursor stays on the first. They should also cover Ctrl+Left from a word behind several leading blanks, pressed twice, and the word that starts on the second position, since a careless fix would break that one. Any existing test that expects the second position in a blank field would have recorded the fault, so I still have to check for one.

@@ -25,6 +25,16 @@
 }();
 
 void cursor_to_field(const Edit& e) { gotoxy(e.f->fcol + e.at.x - 1, e.f->frow); }
+
+// Moves the cursor back over blanks (or, with blanks false, over characters
+// other than blanks) and says whether it met one of the other kind, on which
+// it then stands; false when there was none back to the field's first input
+// position, where the cursor then stands.
+bool back_over(Edit& e, bool blanks) {
+    while ((*e.at.b == blank) == blanks)
+        if (backspace(e) == 0) return false;
+    return true;
+}
 
 // The next key for the field being edited, with the field's state published
 // for the help routine. As soon as the routine returns, before the key
@@ -286,9 +296,9 @@
 void end_cursor(Edit& e) {
     while (step_forward(e)) {
     }
-    while (*e.at.b == blank)
-        if (backspace(e) == 0) break;
-    forward(e);
+    // A blank field has no character to stand behind: the cursor stays on
+    // its first input position.
+    if (back_over(e, true)) forward(e);
 }
 
 void cursor_to(Edit& e, int x) {
@@ -309,14 +319,13 @@
 }
 
 int back_word(Edit& e) {
-    const char* const start = e.walk.buffer();
-    if (e.at.b == start) return 0;
-    if (e.at.b[-1] == blank) backspace(e);
-    const int test = *e.at.b == blank ? 1 : 0;
-    while ((*e.at.b == blank) == (test == 1) && e.at.b != start) backspace(e);
-    if (test == 1)
-        while (*e.at.b != blank && e.at.b != start) backspace(e);
-    if (*e.at.b == blank) forward(e);
+    if (backspace(e) == 0) return 0;
+    // With only blanks before the cursor there is no word to go to: it stops
+    // on the first input position, from where the next call returns 0.
+    if (!back_over(e, true)) return 1;
+    // Back through the word. A blank before it is one position too far; a
+    // word that starts the field has none.
+    if (back_over(e, false)) forward(e);
     return 1;
 }
 
